The job-value tests leave several promised syntaxes open, so a faulty reader could still pass them. An empty boolean is read only with the default false, which cannot tell "keeps the default" from "means false". Booleans in mixed letter case, text files split by a lone CR, hexadecimal prefixes without valid digits behind them, and day lists that contain "ALL" with a leading blank, a comma or a digit need checks as well. Please extend the tests to cover these cases as the program handles them today, and keep the existing checks.

The weakest spot is the check on Clear_Archive_Flag. The comment above that test says that an empty value keeps the default, but the key is read only with the default false, and false is expected. A ReadIniBool that took empty text as false would return the same result and pass. The declaration of ReadIniBool promises the default for anything other than TRUE or FALSE, the empty text included, so this check does not test the half of that promise that matters most.

Reading the same key a second time with the default true closes the gap. With the present line, a correct reader and one that treats empty as false both give false. With the additional expectation, the correct reader gives true and the faulty one gives false, so the faulty one fails. I keep the existing expectation, because together the two show that the result follows the default in both directions.

The same idea applies to the other boolean texts. The declaration accepts TRUE and FALSE in any letter case, while the comment on the ini test speaks only of lower-case "false" and a quoted "TRUE". I prefer a separate table test to more keys in the existing ini text, because each row can then name one value and its results for both defaults. For "fAlSe" both results must be false, whatever the default. For "1", "0", "yes" and "trueish" the results must be true with the default true and false with the default false. The row "trueish" guards against a comparison of the prefix only, and "'False'" covers single quotes, which TIniFile strips just as it strips double ones.

That table writes JobList.ini again for every row and constructs a new TIniFile each time. The new object is necessary because TIniFile reads the file once, when it is created. One TempDir is enough for the whole loop, since WriteFile puts the new content at the same path. SCOPED_TRACE carries the row's text, so a failure names the value that caused it.

For integers, the rows near the end of the table already reject "$G" and "--1". I want the neighbouring mistakes as well: "x", "X" and "0X" with no digits, "-$" with a sign but no digits, and "$-10" and "$ 10", where something other than a digit follows the prefix. ParseIntegerText documents an optional sign, then digits or a prefix with digits, so all six must return -99. The last two matter because a library conversion applied to the text after the prefix could accept a sign or a blank there. "$-10" would then probably come back as -16 without any present row near it objecting.

In the day list, the row for " " already expects no day, so a blank is not trimmed away to an empty list. It follows that " ALL" is not the word ALL and holds no day, and "ALL," fails for the same reason. "ALL 2" is the more interesting input: it holds day 2 through its digit but does not hold day 3. A check that merely looked for ALL at the start would wrongly accept day 3. "Mon,3" shows in the same way that letters around a digit do no harm.

For text files, the comment on the existing test mentions CR LF and LF, whereas ReadTextLines also promises a split at CR. The new test's file mixes lone CRs with one CR LF, and the expected lines are "; comment", "/srv/a", an empty line, "/srv/b" and "/last". The two adjacent CRs must yield the empty line, and the CR LF must not yield another one. I leave the last line without a terminator, because the declaration does not say whether a final line end adds an empty line.

Every expectation here rests on the documented behaviour, so the program itself needs no change. If one of them fails, I would first compare the implementation with its declaration instead of adjusting the expected value. No existing check is dropped or loosened, and the comments beside them remain true, because the new cases carry their own.

@@ -64,6 +64,13 @@
       {"$G", -99},
       {"--1", -99},
       {"00x1", -99},
+      // At least one digit must follow a prefix, with no sign or blank in between.
+      {"x", -99},
+      {"X", -99},
+      {"0X", -99},
+      {"-$", -99},
+      {"$-10", -99},
+      {"$ 10", -99},
       {"\t12", -99},
   };
   for (const Row& row : rows) {
@@ -86,10 +93,36 @@
       {"2,3,4,5,6", 2, true}, {"23456", 6, true}, {"23456", 1, false}, {"23456", 7, false},
       {"Mon-Fri", 2, false}, {"ALL DAYS", 3, false}, {"17", 1, true},  {"17", 7, true},
       {"8,9,0", 1, false},  {" ", 1, false},
+      // Blanks are not trimmed and "ALL" must stand alone; digits beside it still count.
+      {" ALL", 1, false},   {"ALL,", 6, false},   {"ALL 2", 2, true},  {"ALL 2", 3, false},
+      {"Mon,3", 3, true},   {"Mon,3", 2, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("\"") + row.list + "\" day " + std::to_string(row.day));
     EXPECT_EQ(DayListContains(row.list, row.day), row.expected);
+  }
+}
+
+// "TRUE" and "FALSE" are read in any letter case, also in single quotes, and win over either
+// default. Other texts such as "1", "0" or "yes" give the default, whichever it is.
+TEST(JobValuesTest, ReadsBooleansInAnyLetterCase) {
+  struct Row {
+    const char* text;
+    bool with_default_true;
+    bool with_default_false;
+  };
+  const Row rows[] = {
+      {"true", true, true},    {"True", true, true},       {"FALSE", false, false},
+      {"fAlSe", false, false}, {"'False'", false, false},  {"1", true, false},
+      {"0", true, false},      {"yes", true, false},       {"trueish", true, false},
+  };
+  TempDir dir;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    WriteFile(dir / "JobList.ini", std::string("[Job]\nJob_Enabled=") + row.text + "\n");
+    const TIniFile ini(dir / "JobList.ini");
+    EXPECT_EQ(ReadIniBool(ini, "Job", "Job_Enabled", true), row.with_default_true);
+    EXPECT_EQ(ReadIniBool(ini, "Job", "Job_Enabled", false), row.with_default_false);
   }
 }
 
@@ -113,6 +146,7 @@
   EXPECT_FALSE(ReadIniBool(ini, "Job", "Job_Enabled", true));
   EXPECT_TRUE(ReadIniBool(ini, "Job", "Create_New_Folder", true));
   EXPECT_FALSE(ReadIniBool(ini, "Job", "Clear_Archive_Flag", false));
+  EXPECT_TRUE(ReadIniBool(ini, "Job", "Clear_Archive_Flag", true));
   EXPECT_TRUE(ReadIniBool(ini, "Job", "Include_Subfolders", false));
   EXPECT_TRUE(ReadIniBool(ini, "Job", "Missing", true));
   EXPECT_EQ(ReadIniInteger(ini, "Job", "Folder_Append_Data", 0), 7);
@@ -120,6 +154,16 @@
   EXPECT_EQ(ReadIniInteger(ini, "Job", "Archive_File_Date_Format", 6), 6);
   EXPECT_EQ(ReadIniInteger(ini, "Job", "Only_Recopy_If_Modified_In_Last_x_Days", -1), 10);
   EXPECT_EQ(ReadIniInteger(ini, "Nowhere", "Folder_Append_Data", 3), 3);
+}
+
+// A CR on its own ends a line too, and two in a row leave an empty line between them. A CR LF
+// still counts as one line end.
+TEST(JobValuesTest, SplitsTextLinesAtLoneCr) {
+  TempDir dir;
+  WriteFile(dir / "Ignore_Folders.txt", "; comment\r/srv/a\r\r/srv/b\r\n/last");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTextLines(dir / "Ignore_Folders.txt", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"; comment", "/srv/a", "", "/srv/b", "/last"}));
 }
 
 // The UTF-8 mark is removed, lines are not trimmed, empty lines are kept, both CR LF and LF split
